The note tests on the history page look for single fragments in the history file, so a note stored on the wrong record can pass. The test with two records sharing one id never reads the file. I want every note test to confirm the id, note and synced mark of all records in the file.

Please also cover three missing cases: moving straight from one note into the next, leaving an already filled note untouched, and editing a note when the history is longer than the list. Keep the existing checks. The note tests may run under a suite of their own.

The weakness is in how the note tests read the history file. After typing "yazıcı" into the first row, the present check looks for the fragment with the key "note" and that text anywhere in the file. The fragment carries no id. It proves that some record got the note, while the test is meant to prove that r0 got it.

Suppose the writer puts the note on the line of r2 by mistake and leaves r0 without one. The App's own record is still right in memory, so the checks on `app->history[0]` pass. The fragment is present, so the file check passes too. A comparison over all records sees an entry for r2 with the note "yazıcı", where it expects r2 with an empty note, and it fails.

The search for r1 with its cleared mark is better, because it matches the id and the mark side by side. Even so, it says nothing about r0 and r2 in the file. A writer that cleared the mark on all three lines would pass it, since the neighbours are checked only in memory. The test with two records called "r0" is weaker still: it stops at the App's records and never opens the file, although a shared id is where a write keyed by id would go wrong.

So I want the file compared as a whole. I read each line as JSON and collect three values per record: the id, the note and the synced mark. These are what a note edit depends on or changes. The other fields would only tie the note tests to details that belong to other tests.

The container is a `std::multiset` of tuples. A map keyed by id would lose one of the two "r0" records, and a vector would make the comparison depend on the order of the lines. The note tests make no claim about that order, so I do not want to add one by accident. The multiset also keeps duplicates, so a record written twice shows up as a difference, and googletest can print its content when a comparison fails.

A line that is not a JSON object has to fail loudly. I parse without exceptions and report the line through `ADD_FAILURE`, so the rest of the file is still read and the comparison after it still prints something useful. A missing note counts as empty and a missing mark as cleared. The second default matters, because most expectations contain a true mark, and they hold only if the file spells that mark out. It probably does, since the false value is written explicitly, but it is the one assumption about the format that I would check first.

I keep the existing fragment searches next to the new comparisons. They pin two things that a parsed comparison cannot see: that "id" and "synced" stand side by side, and that the Turkish letters are written as they are and not as escapes. Replacing them would make the tests weaker in that respect, even though the new comparison is stronger in content.

The second awkwardness is repetition. Three tests set up the App, draw two frames, collect the fields, click a centre and later click the empty spot, and each new case would copy that again. I put these steps into a fixture derived from `PagesFixture`. Free functions would need the harness, the App and the folder passed in each time, while a derived fixture already has them. The shared fixture header stays as it is, because only the note tests need these steps. The one visible effect is that the three existing note tests run under a different suite name, which matters only to somebody who filters by it.

`enter_note` looks the field up in the last drawn frame instead of reusing a list collected at the start. When a test visits several rows, the click then goes to where the field is now. A row that does not exist stops the helper with `ASSERT_LT`, so the list is never indexed past its end. The three existing tests still assert the number of fields themselves, so that check stays visible in each of them.

The click that takes the focus away stays at (5, 29000). The present comment justifies it by the few rows ending far above that point, which is a poor reason once a test draws 300 rows. The better reason is the horizontal position: the fixture's panel has a left padding of 32, so x = 5 is beside the fields at any height. The comment on the helper gives that reason instead.

Reading the file needs the flush first, because the writer works on its own thread. `history_file` does both, so a test cannot forget the flush. If there is no writer, or the flush does not finish within five seconds, it records a failure and returns an empty text. The comparison after it then fails as well, so such a case cannot look like success.

The first new case clicks from the first note directly into the second. Every present test leaves a field through the empty spot, yet going from row to row is the ordinary way to fill in notes. With "ilk" typed into r0 and "ikinci" into r1, the first note must be in the App as soon as the second field is entered. After the last click the file must hold ("r0", "ilk", false), ("r1", "ikinci", false) and ("r2", "", true). The middle check does not look at the mark of r1, because only losing the focus is known to clear it.

The second case gives r1 the note "eski not", enters its field and leaves without typing. The existing test does this with an empty note, so a field that started out empty and overwrote the stored text would go unnoticed there: empty replaced by empty looks right. With a filled note, the text must survive both in memory and in the file, while the mark is cleared just as it is for the empty one.

The third case uses 301 records, one more than the 300 note fields the page draws. Editing one note rewrites the whole file, so a rewrite based on the drawn rows would silently drop the oldest record. I edit the top row, since any listed row triggers the rewrite, and expect the changed r0 plus r1 to r300 untouched. For the session that ends during typing, the comparison also covers the new record: it must be stored under its own id with an empty note and the mark the test has set, so text that leaked into it would show in the file too.

@@ -1,6 +1,8 @@
 // The history tabs and the Settings cards on the harness.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/records/time_text.hpp"
 #include "app/screens/main_window/history_pages.hpp"
@@ -15,7 +17,9 @@
 // together with the App's records, the history file, the exported CSV and the commands sent to the
 // host. State is mostly set directly on the App and drawn; only the device linking test signs in
 // to the local service. A note counts as edited when its field loses focus, so the note tests
-// click an empty spot far down the window. They flush the history writer before reading the file.
+// click an empty spot far down the window. They flush the history writer before reading the file
+// and compare the id, the note and the synced mark of every record in it; HistoryNotesFixture has
+// these steps.
 const auto kHistory = [](app::App& a, app::toolkit::Gui& g) { app::history_page(a, g); };
 const auto kSettings = [](app::App& a, app::toolkit::Gui& g) { app::settings_page(a, g); };
 
@@ -66,6 +70,60 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
     return files.size() == 1 ? files[0] : std::filesystem::path();
 }
+
+// Id, note and synced mark of every record in a history file. Two records may share an id, and the
+// order of the lines is not checked here, so this is a sorted set that keeps equal entries.
+using StoredNotes = std::multiset<std::tuple<std::string, std::string, bool>>;
+
+StoredNotes stored_notes(const std::string& text) {
+    StoredNotes out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        // A key that is left out counts as an empty text or a cleared mark.
+        out.emplace(record.value("id", std::string()), record.value("note", std::string()),
+                    record.value("synced", false));
+    }
+    return out;
+}
+
+// The steps of the note tests. Rows are counted from the top, as in App::history.
+class HistoryNotesFixture : public PagesFixture {
+protected:
+    void open_history(std::vector<app::Record> history) {
+        make_app();
+        app->history = std::move(history);
+        frame(kHistory);
+        frame(kHistory);
+    }
+    // Looks the field up in the last frame, so the click goes where it is drawn now.
+    void enter_note(std::size_t row) {
+        const auto notes = note_fields(harness);
+        ASSERT_LT(row, notes.size());
+        harness.click_at(centre(notes[row]), draw(kHistory));
+    }
+    // x = 5 lies in the left padding of the page, so the click hits no field however long the list
+    // is and only takes the focus away.
+    void leave_note() { harness.click_at(ImVec2(5, 29000), draw(kHistory)); }
+    void edit_note(std::size_t row, std::string_view text) {
+        enter_note(row);
+        harness.type(text, draw(kHistory));
+        leave_note();
+    }
+    // Without the flush the file could be read before the writer has caught up with the last
+    // change.
+    std::string history_file() {
+        if (!app->history_writer || !app->history_writer->flush(5s)) {
+            ADD_FAILURE() << "the history was not written";
+            return {};
+        }
+        return read_file(app::history_path(dir.path() / "config"));
+    }
+};
 
 TEST_F(PagesFixture, HistoryLists300RowsAndExportsAll301) {
     make_app();
@@ -93,56 +151,43 @@
     EXPECT_TRUE(harness.find(*app->export_message));
 }
 
-TEST_F(PagesFixture, LeavingANoteFieldMarksTheRecordAndRewritesTheHistory) {
-    make_app();
-    app->history = records(3, 1'800'000'000);
-    frame(kHistory);
-    frame(kHistory);
-    const auto notes = note_fields(harness);
-    ASSERT_EQ(notes.size(), 3u);
+TEST_F(HistoryNotesFixture, LeavingANoteFieldMarksTheRecordAndRewritesTheHistory) {
+    open_history(records(3, 1'800'000'000));
+    ASSERT_EQ(note_fields(harness).size(), 3u);
     // Into the second note field and out again without typing.
-    harness.click_at(centre(notes[1]), draw(kHistory));
-    // The window is 30000 high and the few rows end far above this point, so the click hits no
-    // field and only takes the focus away.
-    harness.click_at(ImVec2(5, 29000), draw(kHistory));
+    enter_note(1);
+    leave_note();
     EXPECT_TRUE(app->history[0].synced);
     // Losing focus is enough to clear the mark, even with the text unchanged; the neighbours must
     // keep theirs.
     EXPECT_FALSE(app->history[1].synced);
     EXPECT_TRUE(app->history[2].synced);
-    ASSERT_TRUE(app->history_writer);
-    // Without the flush the file could be read before the writer has caught up with the last
-    // change.
-    ASSERT_TRUE(app->history_writer->flush(5s));
-    const std::string file = read_file(app::history_path(dir.path() / "config"));
+    const std::string file = history_file();
     // One line per record and no header, unlike the CSV.
     EXPECT_EQ(count_lines(file), 3u);
     // Matching the two keys side by side ties the cleared mark to r1, so this depends on the order
     // in which they are written.
     EXPECT_NE(file.find("\"id\":\"r1\",\"synced\":false"), std::string::npos) << file;
+    // The neighbours keep their mark in the file too.
+    EXPECT_EQ(stored_notes(file), (StoredNotes{{"r0", "", true}, {"r1", "", false}, {"r2", "", true}}));
 
     // Typing edits the note in place.
-    harness.click_at(centre(notes[0]), draw(kHistory));
-    harness.type("yazıcı", draw(kHistory));
-    harness.click_at(ImVec2(5, 29000), draw(kHistory));
+    edit_note(0, "yazıcı");
     EXPECT_EQ(app->history[0].note, "yazıcı");
     EXPECT_FALSE(app->history[0].synced);
-    ASSERT_TRUE(app->history_writer->flush(5s));
-    EXPECT_NE(read_file(app::history_path(dir.path() / "config")).find("\"note\":\"yazıcı\""), std::string::npos);
+    const std::string edited = history_file();
+    EXPECT_NE(edited.find("\"note\":\"yazıcı\""), std::string::npos) << edited;
+    EXPECT_EQ(stored_notes(edited), (StoredNotes{{"r0", "yazıcı", false}, {"r1", "", false}, {"r2", "", true}}));
 }
 
 // A session that ends while a note is typed puts its Record first; the field being edited stays
 // with the Record it was opened on, and the new one is left alone.
-TEST_F(PagesFixture, ANoteTypedWhileASessionEndsStaysWithItsRecord) {
-    make_app();
-    app->history = records(2, 1'800'000'000);
-    frame(kHistory);
-    frame(kHistory);
-    const auto notes = note_fields(harness);
-    ASSERT_EQ(notes.size(), 2u);
+TEST_F(HistoryNotesFixture, ANoteTypedWhileASessionEndsStaysWithItsRecord) {
+    open_history(records(2, 1'800'000'000));
+    ASSERT_EQ(note_fields(harness).size(), 2u);
     // The field keeps the focus from here until the click on the empty spot, so the edit is still
     // open when the new record arrives.
-    harness.click_at(centre(notes[0]), draw(kHistory));
+    enter_note(0);
     harness.type("Yazıcı ", draw(kHistory));
 
     // The session ends the way the pump ends it: its Record goes first and is written.
@@ -159,7 +204,7 @@
     // Typed without another click: the focus has to follow r0 to its new row for this text to join
     // "Yazıcı ".
     harness.type("değişti", draw(kHistory));
-    harness.click_at(ImVec2(5, 29000), draw(kHistory));
+    leave_note();
     frame(kHistory);
 
     ASSERT_EQ(app->history[1].id, "r0");
@@ -170,30 +215,63 @@
     EXPECT_TRUE(app->history[0].synced);
     EXPECT_EQ(app->history[2].note, "");
     EXPECT_TRUE(app->history[2].synced);
-    ASSERT_TRUE(app->history_writer->flush(5s));
-    const std::string file = read_file(app::history_path(dir.path() / "config"));
+    const std::string file = history_file();
+    EXPECT_EQ(stored_notes(file),
+              (StoredNotes{{new_id, "", true}, {"r0", "Yazıcı değişti", false}, {"r1", "", true}}));
     EXPECT_NE(file.find("\"id\":\"r0\",\"synced\":false"), std::string::npos) << file;
     EXPECT_NE(file.find("\"note\":\"Yazıcı değişti\""), std::string::npos) << file;
 }
 
 // Two Records with one id (a file edited by hand) still get a field each.
-TEST_F(PagesFixture, RecordsWithTheSameIdEditTheirOwnNotes) {
-    make_app();
-    app->history = records(2, 1'800'000'000);
+TEST_F(HistoryNotesFixture, RecordsWithTheSameIdEditTheirOwnNotes) {
+    auto twins = records(2, 1'800'000'000);
     // Both records are now "r0", so finding the edited one by id alone would put the text in the
     // first.
-    app->history[1].id = app->history[0].id;
-    frame(kHistory);
-    frame(kHistory);
-    const auto notes = note_fields(harness);
-    ASSERT_EQ(notes.size(), 2u);
-    harness.click_at(centre(notes[1]), draw(kHistory));
-    harness.type("ikinci", draw(kHistory));
-    harness.click_at(ImVec2(5, 29000), draw(kHistory));
+    twins[1].id = twins[0].id;
+    open_history(twins);
+    ASSERT_EQ(note_fields(harness).size(), 2u);
+    edit_note(1, "ikinci");
     EXPECT_EQ(app->history[0].note, "");
     EXPECT_TRUE(app->history[0].synced);
     EXPECT_EQ(app->history[1].note, "ikinci");
     EXPECT_FALSE(app->history[1].synced);
+    EXPECT_EQ(stored_notes(history_file()), (StoredNotes{{"r0", "", true}, {"r0", "ikinci", false}}));
+}
+
+// Row to row without the empty spot in between: the click that opens the second field is also the
+// one that ends the first edit.
+TEST_F(HistoryNotesFixture, MovingStraightToTheNextNoteStoresBoth) {
+    open_history(records(3, 1'800'000'000));
+    enter_note(0);
+    harness.type("ilk", draw(kHistory));
+    enter_note(1);
+    EXPECT_EQ(app->history[0].note, "ilk");
+    EXPECT_FALSE(app->history[0].synced);
+    harness.type("ikinci", draw(kHistory));
+    leave_note();
+    EXPECT_EQ(stored_notes(history_file()),
+              (StoredNotes{{"r0", "ilk", false}, {"r1", "ikinci", false}, {"r2", "", true}}));
+}
+
+// With an empty note, a field that wrote back an empty text would go unnoticed.
+TEST_F(HistoryNotesFixture, LeavingAFilledNoteUntouchedKeepsItsText) {
+    auto history = records(2, 1'800'000'000);
+    history[1].note = "eski not";
+    open_history(history);
+    enter_note(1);
+    leave_note();
+    EXPECT_EQ(app->history[1].note, "eski not");
+    EXPECT_EQ(stored_notes(history_file()), (StoredNotes{{"r0", "", true}, {"r1", "eski not", false}}));
+}
+
+// The page draws 300 of the 301 records, but an edit rewrites the file with all of them.
+TEST_F(HistoryNotesFixture, EditingANoteKeepsTheRecordBeyondTheList) {
+    open_history(records(301, 1'800'000'000));
+    ASSERT_EQ(note_fields(harness).size(), 300u);
+    edit_note(0, "en yeni");
+    StoredNotes expected{{"r0", "en yeni", false}};
+    for (std::size_t i = 1; i < 301; ++i) expected.emplace("r" + std::to_string(i), "", true);
+    EXPECT_EQ(stored_notes(history_file()), expected);
 }
 
 TEST_F(PagesFixture, HistoryTotalsAndTheCustomerSection) {
